The format table always contains MP3, even when the linked libsndfile has no MP3 encoder. Its header promises something else: MP3 belongs in the table only when the library writes it. With such a library, a test that walks the table is handed a format that cannot be written, and has to deal with that failure itself. Please make the table keep that promise, so that MP3 is offered only where it can really be stored. The other formats should stay in the table unconditionally and in their present order, and finding out should leave no files behind.

`soundFormats()` returns a fixed braced list, and the MP3 row, `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, is in it whatever library the tests link against. The header describes the table differently: it lists MP3 with the remark that it is there when the linked libsndfile writes it. Nothing in the function asks the library anything, so that condition is never checked. MP3 support in libsndfile depends on how the library was built, so the constants can compile while the encoder is absent.

The cost falls on the callers. The playback and display format tests walk the table and pass each `sndfileFormat` to `writeSoundFile()`, and they already check for a false result. Whether they then skip or fail, a false result for MP3 looks the same as a real writing problem, such as a bad path. If the table offers MP3 only when it can be written, a false result from the writer means something again.

The most reliable question to put to the library is the one the tests put to it: open an MP3 file for writing, store some frames and close it. A check of the format number alone would probably tell me that the combination is valid, but I don't want to rely on it knowing whether an encoder is present. I also want frames to go in, because an encoder may postpone part of its setup until the first write. So the probe counts as successful only if the open succeeds, the full frame count is accepted and `sf_close` returns 0.

The simple way to do that would be to call `writeSoundFile()` on a temporary path and delete the file. That makes a function that only describes formats touch the disk, and test processes running side by side would need distinct names. It would also drop MP3 if the temporary directory were not writable, which has nothing to do with encoders. `sf_open_virtual` avoids all of this, since libsndfile then does its I/O through callbacks that I supply.

Those callbacks need very little behind them. A small `DiscardedFile` holds a position and a length, and the bytes are thrown away. It still has to behave like a file when the library seeks back, for example to fill in a header at the end. If 100 bytes are written, then a seek goes to 0 and 10 more bytes are written, the position is 10 and the length must still be 100, so the write callback takes the maximum of the old length and the new position. Seeking handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, which is why `<cstdio>` comes in. Reading returns 0, as there is nothing to give back.

I apply the probe to MP3 only. Filtering every row would be shorter to state, but a library that lost FLAC or Ogg Vorbis would then quietly shrink the test coverage, and the header makes no such allowance for them. Those rows should keep failing loudly. The condition in `std::erase_if` compares the format first, so `canWrite` runs once per call of `soundFormats()`. It encodes 4410 frames at 44100 Hz, a tenth of a second of sound, which is little enough that I see no reason to remember the answer between calls.

With a library that lacks the encoder, the table today has nine entries, with MP3 between Ogg Vorbis and CAF, and writing that entry fails. Afterwards it has eight entries, and CAF follows Ogg Vorbis directly. With a library that has the encoder, the probe returns true, nothing is erased, and the result is the same nine entries in the same order. `std::erase_if` preserves the order of what remains, so WAV is first in both cases.

A test could pin this down without knowing how the library was built: each MP3 entry that the table returns must be accepted by `writeSoundFile()`, and the other eight names must always be present in order. What still has to be checked is whether some test looks MP3 up by name or position and assumes it is there; with an encoder present, such a test would notice no difference.

@@ -2,7 +2,8 @@
  * Makes sound files for the format tests: a table of libsndfile container and coding pairs, a
  * writer that stores interleaved float samples in any of them, and a stereo two-tone signal to
  * store. A test writes twoToneSignal() through writeSoundFile() for each table entry and expects
- * only a near match where lossy is set.
+ * only a near match where lossy is set. MP3 is in the table only when the linked libsndfile can
+ * write it.
  */
 #include "support/SoundFormatTable.h"
 
@@ -10,15 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tonelark::test {
+
+namespace {
+
+// Stands in for a file on disk: it follows position and length but throws the bytes away.
+struct DiscardedFile {
+    sf_count_t position = 0;
+    sf_count_t length = 0;
+};
+
+// Whether the linked libsndfile really encodes this format, found by storing a short stereo signal.
+bool canWrite(int sndfileFormat) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<DiscardedFile*>(user)->length; };
+    io.tell = [](void* user) { return static_cast<DiscardedFile*>(user)->position; };
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        auto& sink = *static_cast<DiscardedFile*>(user);
+        if (whence == SEEK_SET) sink.position = offset;
+        if (whence == SEEK_CUR) sink.position += offset;
+        if (whence == SEEK_END) sink.position = sink.length + offset;
+        return sink.position;
+    };
+    io.write = [](const void*, sf_count_t count, void* user) {
+        auto& sink = *static_cast<DiscardedFile*>(user);
+        sink.position += count;
+        // Writing over earlier bytes, as for a header, does not shorten the file.
+        sink.length = std::max(sink.length, sink.position);
+        return count;
+    };
+
+    constexpr int kFrames = 4410;
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = sndfileFormat;
+    DiscardedFile sink;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    if (file == nullptr) return false;
+    const std::vector<float> signal = twoToneSignal(kFrames, info.samplerate);
+    const bool written = sf_writef_float(file, signal.data(), kFrames) == kFrames;
+    return sf_close(file) == 0 && written;
+}
+
+}  // namespace
 
 // Each entry pairs one container with one coding; only the Ogg Vorbis and MP3 entries are marked
 // lossy.
 std::vector<SoundFormat> soundFormats() {
     // clang-format off
-    return {
+    std::vector<SoundFormat> formats = {
         {"WAV 16-bit",  "wav",  SF_FORMAT_WAV  | SF_FORMAT_PCM_16,         false, "16-bit"},
         {"AIFF 16-bit", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,         false, "AIFF, 16-bit"},
         // libsndfile writes AIFC for a coding plain AIFF cannot hold.
@@ -26,11 +72,18 @@
         {"FLAC 16-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,         false, "FLAC, 16-bit"},
         {"FLAC 24-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,         false, "FLAC, 24-bit"},
         {"Ogg Vorbis",  "ogg",  SF_FORMAT_OGG  | SF_FORMAT_VORBIS,         true,  "Ogg Vorbis"},
+        // Taken out again below when libsndfile was built without an MP3 encoder.
         {"MP3",         "mp3",  SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true,  "MP3"},
         {"CAF 16-bit",  "caf",  SF_FORMAT_CAF  | SF_FORMAT_PCM_16,         false, "CAF, 16-bit"},
         {"Wave64",      "w64",  SF_FORMAT_W64  | SF_FORMAT_PCM_24,         false, "Wave64, 24-bit"},
     };
     // clang-format on
+    // Only MP3 may be missing; any other format that cannot be written should fail its test.
+    std::erase_if(formats, [](const SoundFormat& format) {
+        return format.sndfileFormat == (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) &&
+               !canWrite(format.sndfileFormat);
+    });
+    return formats;
 }
 
 bool writeSoundFile(const std::filesystem::path& path, int sndfileFormat, int channels, int rate,
